The synthetic lexicon generator returns counts along with its four files, but the tests do not hold all of them against those files. The headword, sense and meaning totals, the number of two-id multi-index entries and the largest entry could be wrong without a test failing. The same-seed test compares bytes and ignores the counts. Please have the tests confirm that all the reported counts agree with what the generated files contain, for more than one seed, and that the same seed gives the same counts. People judge the shape of the synthetic data by these numbers.

`make_lexicon` has two results: the `SynthFiles` it returns and the `SynthStats` it fills through a reference. `SameSeedSameBytes` looks at the first result only. It declares `stats`, passes it to the call for the default seed, compares the four byte vectors with `made().files`, and then passes the same `stats` to the call for seed 8. Nothing in that test reads `stats`, so the second result goes by unchecked.

The struct has eight counts: `headwords`, `record_area`, `senses`, `meanings`, `forms`, `multi_entries`, `multi_two` and `multi_max`. Some of them are probably compared already where the lexicon is loaded, but the sense and meaning totals and the two figures about entry sizes are not. A generator that tallies in its own threads can get such totals wrong while its bytes stay right, and byte comparison cannot notice that.

Suppose the multi-index holds three entries of 2, 2 and 5 ids. The right report is `multi_entries` 3, `multi_two` 2 and `multi_max` 5. If the generator reports `multi_max` as 2, the present same-seed comparison still passes, because both runs write equal files. With the new check, the count taken from the file is 5, the reported one is 2, and the expectation on `multi_max` fails under that name.

The records work the same way. An entry with two senses, one of three meanings and one of a single meaning, should add 2 to `senses` and 4 to `meanings`. Today a report that misses one of those meanings does not disturb the byte comparison. A recount through `glosses_get` adds exactly 2 and 4, so a total that is short by one differs from the reported number.

I want the recount to be independent of the generator, so it reads the finished files with the program's own readers. `count_files` loads the glosses, walks the headword index and decodes each entry. It then opens the form index and walks its keys, and it parses the multi-index and reads each entry. For headwords and forms I count the keys as they come out of the stream instead of calling `len`, because `len` returns the number stored in the footer, which the writer itself supplied. A walk shows how many keys are really there.

I could add tallies to the loops that already walk these files, but then the recount would be spread over several tests and would work for one lexicon only. A function that takes any `SynthFiles` can also be applied to the seed 8 result, which the test already builds and uses for a single inequality. That gives a second data point without another generation run. The price is one more pass over small files, which I accept.

The function has to return `void`, since gtest's `ASSERT` macros do not work in a function that returns a value. It therefore fills an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to load stops the test there and does not lead to a row of misleading count mismatches. It adds to the counters it is given, so each caller passes a fresh `SynthStats`, whose members all start at 0.

The comparison gets its own small helper, `expect_same_stats`, with one `EXPECT_EQ` per member. An `operator==` on the struct would belong in the generator's header, and a single failed equality would not say which number is off anyway. The helper serves both uses: reported against counted, and one run against another with the same seed.

The seed 8 call needs some care. It reuses the `stats` of the first call, and the header does not say whether `make_lexicon` resets the struct or adds to it. I do not want the new check to depend on that, so the second call gets its own `other_stats`. The comparison of `stats` with `made().stats` comes before it and uses a struct that one call alone has filled. I do not expect the counts of the two seeds to differ, since two different lexicons may well agree in some totals.

The new test should pin down that report and files agree for the shared lexicon, and the extended same-seed test should pin down that the counts repeat for one seed and are right for another. I state no fixed totals, because those would break on every legitimate tuning of the generator. The existing byte comparisons and the inequality for seed 8 stay as they are. The change also needs `<algorithm>` for `std::max`, and the opening comment, which lists what the tests cover, should mention the counts.

@@ -1,9 +1,11 @@
 // The synthetic lexicon at a small scale: it loads like the real one, keeps
-// the shapes the stores rely on, and comes out the same for the same seed.
+// the shapes the stores rely on, reports the counts that its files hold, and
+// comes out the same for the same seed.
 #include "tools/synth/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,50 @@
     return out;
   }();
   return m;
+}
+
+// Counts in the files themselves what SynthStats reports. Keys are counted by walking them, since
+// the length in an index's footer is only another claim of the writer. `out` must come in fresh; it
+// is a parameter because an ASSERT needs a function that returns void.
+void count_files(const SynthFiles& f, SynthStats& out) {
+  auto glosses = lexicon::load_glosses(f.glosses_fst, f.glosses_bin);
+  ASSERT_TRUE(glosses.ok()) << base::report(glosses.error());
+  out.record_area = glosses->records.size();
+  lexicon::KeyStream keys = lexicon::stream(glosses->index);
+  while (std::optional<lexicon::KeyValue> kv = lexicon::next(keys)) {
+    const std::optional<format::Entry> entry = lexicon::glosses_get(*glosses, kv->key);
+    ASSERT_TRUE(entry) << kv->key;
+    ++out.headwords;
+    out.senses += entry->size();
+    for (const format::Sense& sense : *entry) out.meanings += sense.meanings.size();
+  }
+
+  auto form_index = lexicon::open_index(f.inflections_fst);
+  ASSERT_TRUE(form_index.ok()) << base::report(form_index.error());
+  lexicon::KeyStream forms = lexicon::stream(*form_index);
+  while (lexicon::next(forms)) ++out.forms;
+
+  auto multi = format::parse_multi_index(f.inflections_multi);
+  ASSERT_TRUE(multi.ok()) << base::report(multi.error());
+  out.multi_entries = multi->offsets.size();
+  for (uint32_t e = 0; e < multi->offsets.size(); ++e) {
+    auto ids = format::multi_entry(multi->body, multi->offsets, e);
+    ASSERT_TRUE(ids.ok()) << e;
+    out.multi_two += ids->size() == 2;
+    out.multi_max = std::max(out.multi_max, ids->size());
+  }
+}
+
+// One comparison per count, so that a failure names the count that is off.
+void expect_same_stats(const SynthStats& a, const SynthStats& b) {
+  EXPECT_EQ(a.headwords, b.headwords);
+  EXPECT_EQ(a.record_area, b.record_area);
+  EXPECT_EQ(a.senses, b.senses);
+  EXPECT_EQ(a.meanings, b.meanings);
+  EXPECT_EQ(a.forms, b.forms);
+  EXPECT_EQ(a.multi_entries, b.multi_entries);
+  EXPECT_EQ(a.multi_two, b.multi_two);
+  EXPECT_EQ(a.multi_max, b.multi_max);
 }
 
 TEST(SynthTest, LoadsAsTheProgramLoadsItsLexicon) {
@@ -131,6 +177,12 @@
   }
 }
 
+TEST(SynthTest, StatsCountWhatTheFilesHold) {
+  SynthStats counted;
+  ASSERT_NO_FATAL_FAILURE(count_files(made().files, counted));
+  expect_same_stats(made().stats, counted);
+}
+
 // The phrase finder must meet headwords and forms in the meanings.
 TEST(SynthTest, MeaningsNameHeadwordsAndForms) {
   const SynthFiles& f = made().files;
@@ -173,11 +225,17 @@
   EXPECT_EQ(again->glosses_bin, made().files.glosses_bin);
   EXPECT_EQ(again->inflections_fst, made().files.inflections_fst);
   EXPECT_EQ(again->inflections_multi, made().files.inflections_multi);
-
-  auto other = make_lexicon(small(8), stats);
+  expect_same_stats(stats, made().stats);
+
+  SynthStats other_stats;
+  auto other = make_lexicon(small(8), other_stats);
   ASSERT_TRUE(other.ok());
   // One differing file is enough to show that the seed matters; the other three are not compared.
   EXPECT_NE(other->glosses_fst, made().files.glosses_fst);
+  // The counts of two seeds may agree by chance, so these are held against their own files.
+  SynthStats other_counted;
+  ASSERT_NO_FATAL_FAILURE(count_files(*other, other_counted));
+  expect_same_stats(other_stats, other_counted);
 }
 
 }  // namespace
